The conversion import tests run under two real locales, United States and German. The program also promises United States style when the environment names "C" or "POSIX", which is common on servers and in scheduled jobs, but no case here imports under either name. Cover both, with accepted values and a refused text each, so that a wrong separator or date order there is noticed.

The comment at the top says that these imports run under the regional settings of two locales, and the cases carry one locale name each. The platform layer documents a separate rule for "C" and "POSIX": both give the United States style, without being looked up as an ordinary locale. That rule is probably a path of its own, so a passing United States case says little about it. If it broke, an import started from a minimal environment could read dates in another order or expect another decimal separator, and these tests would still pass.

The case table already has what I need: a locale name, a delimiter choice, two accepted lines, one refused line and its message. Two more LocaleCase entries therefore fit better than a separate test body, and they run on whichever backends the build offers. I considered setting LC_NUMERIC and LC_TIME separately as well, but that tests precedence between variables, which is a different question. It would also need a way to leave LC_ALL out of the child's environment.

The two entries should not be copies of each other. The "C" case uses tabs, because only then can a decimal comma arrive in one field: in a comma-delimited line, 12,5 would split into the columns 12 and 5. It writes the date with a four-digit year, 12/31/1999, and the time on the 24-hour clock, 19:30:15.250. The "POSIX" case is comma-delimited, with the short year 12/31/99 and 7:30:15.250 PM. Both forms should store the same values, since the shared test body expects one record whatever the locale.

The refused lines pin down the separators. Today the German case has 12.5 in DB and expects "'12.5' is not a valid floating point value for field 'DB'". The "C" case is its mirror image: 12,5 in DB, where the decimal separator is a point, must give "'12,5' is not a valid floating point value for field 'DB'". Its date, 1/1/2000, is valid, so the refusal can only come from DB. For "POSIX" I use 31.12.1999 as the date. It has the wrong separator for this style, and 31 cannot be a month either, so the expected last line is "'31.12.1999' is not a valid date." with the period, because the message does not end in a quote.

Two comments have to follow. The one at the top counts two locales and should mention the two extra names. The one on tab gives the German decimal comma as the reason for the delimiter, whereas the "C" case also needs the tab for a comma, this time one that is refused. The case names become part of the test names, so I call them C and Posix, which are valid there and distinct from the existing ones. No production behaviour changes; the new cases only hold the program to a rule it already states.

@@ -1,6 +1,6 @@
 // Imports through quorvane-import into tables with a field of every kind, under the regional
-// settings of two locales, read back with quorvane-table dump; the tables kept in table files or
-// on the test server.
+// settings of two locales and of the "C" and "POSIX" locale names, read back with quorvane-table
+// dump; the tables kept in table files or on the test server.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -32,7 +32,7 @@
 struct LocaleCase {
   const char* name;
   const char* locale;
-  bool tab;             // the German decimal comma needs the tab as delimiter
+  bool tab;             // a decimal comma in a line needs the tab as delimiter
   const char* lineA;    // one line for the first table
   const char* lineB;    // one line for the second
   const char* refused;  // a line for the first table that a field refuses
@@ -119,7 +119,21 @@
                 "\t$10\t-32768\t19:30:15,250",
                 "31.12.1999 23:59\tabcdefg\t300\t12,5\t77\t-5e-1\t0:15",
                 "t\t1\t1.1.2000\tx\t\t\t\t\t\t12.5\t\t\t",
-                "'12.5' is not a valid floating point value for field 'DB'"})),
+                "'12.5' is not a valid floating point value for field 'DB'"},
+            // "C" and "POSIX" give the United States style. The tabs of the first let a decimal
+            // comma reach the field DB, which refuses it.
+            LocaleCase{
+                "C", "C", true,
+                "true\t1234.567\t12/31/1999\tHello World Long\tmemo text\tblobby\timg\tvc\t2/3"
+                "\t0.1\t$10\t-32768\t19:30:15.250",
+                "12/31/1999 23:59\tabcdefg\t300\t12.5\t77\t-5e-1\t0:15",
+                "t\t1\t1/1/2000\tx\t\t\t\t\t\t12,5\t\t\t",
+                "'12,5' is not a valid floating point value for field 'DB'"},
+            LocaleCase{"Posix", "POSIX", false,
+                       "TRUE,1234.567,12/31/99,Hello World Long,memo text,blobby,img,vc,2/3,.1,$10,"
+                       "-32768,7:30:15.250 PM",
+                       "12/31/1999 23:59,abcdefg,300,12.5,77,-5e-1,12:15 AM",
+                       "t,1,31.12.1999,x,,,,,,,,,", "'31.12.1999' is not a valid date."})),
     [](const auto& info) {
       return std::string(std::get<LocaleCase>(info.param).name) + "_" +
              BackendName(std::get<Backend>(info.param));
